The planning helper in the playlist tests hands back only the planned entries. A test that also cares about reported errors must set up a collector and pass its address, and the test that checks the final step and offset repeats the whole build by hand. One planning run is therefore read in three different ways. One call should plan a script and give back the entries, the reported errors and the final clock together, and these tests should read from that result. Every existing check must stay, including the run without a reporter.

The `plan` helper builds a script on a fresh `Playlist` and returns the result of `planOf`, which is a vector of entries. A planning run has two more results that these tests assert on: the texts given to the reporter, and the step and offset where the clock stops. Neither is in the return value, so each test that needs them has to find its own way to them.

The errors come back through an optional pointer parameter. A caller declares a `Reports`, passes its address, and afterwards looks in two places, the returned vector for the entries and `reports.texts` for the errors. The run-time error test, the refused-calls test, the compile-failure test and the runaway test all repeat that setup. It is short, but it separates the results of one run and puts a declaration ahead of each call.

The clock cannot be reached through `plan` at all, because the `Playlist` is a local variable that is gone when the function returns. The first test therefore skips the helper, makes its own `Playlist`, wraps the script in an `HVNString`, passes `nullptr` and calls `planOf` itself. That is the body of `plan` written out again so that `getStep` and `getOffset` can be called at the end.

I want `plan` to return everything the run gives, as a small struct named `Outcome` with `entries`, `errors`, `step` and `offset`. The helper then owns both the `Playlist` and the `Reports`, and it copies the results out before they are destroyed. The pointer parameter has no purpose after that, so it goes, and a test reads each result by name from one object.

An alternative is to keep the signature and add a second output pointer for the clock. That would let the first test use the helper, but it adds to the very pattern that makes these tests awkward. Another is a gtest fixture holding a `Playlist` and a `Reports`. The table tests plan several scripts inside one test body, so a fixture would need resetting between cases, whereas the helper starts from a new `Playlist` on each call.

Returning the `Playlist` itself is not possible either, since its copy constructor and copy assignment are deleted and it holds a reference to an engine. Plain values suit the tests better in any case. `planOf` stays separate, because it takes a `Playlist` that the caller owns, and that is still needed wherever a test builds one directly.

The first test shows the gain most clearly. Its script waits 5000, then 999999999, then 2000, and the test expects four entries, with poll 7 at 1/0 and leaders 2 at 1/2000 ahead of the two items of step 0. Today those entries come from `planOf(playlist)`, and the clock comes from two getters on the same object. With the struct, the same script gives the same four entries in `outcome.entries`, 1 in `outcome.step` and 2000 in `outcome.offset`.

For an error, take the script that sends items 1 and 2 and then evaluates `undefinedName + 1` on its second line. Today the call returns the entries at 0/0 for both items, while the single message lands in the separate `reports` object. Afterwards `outcome.entries` holds those two entries and `outcome.errors` holds that one message. The three checks on its wording, namely the prefix, the undefined name and the line number, apply to the same text.

One difference needs care. The first test passes `nullptr` itself and the clock table leaves the pointer at its null default, so both plan without a reporter today, and under the new helper they plan with one. The reporter only receives warnings, and the contract of `Playlist::build` is that it may be null, so its presence should not affect the entries or the clock. The expected plans therefore stay exactly as they are.

The null reporter is still a case of its own, though, and the run-time error test checks it on purpose: a failing script without a reporter must still keep the entry made before the error. Since `plan` will always supply a reporter, that check has to build a `Playlist` directly with `nullptr` and read it through `planOf`. I prefer that to a flag on the helper, because the argument under test is then written out in the test that depends on it.

In the clock table the loop only needs to compare `plan(c.script).entries` with `c.plan`. I do not add a check there that `errors` is empty. It would probably hold for these scripts, but it would be a new expectation, and this work is about how results are read. The errors are now within reach if someone wants to tighten that table later.

The refused-calls loop becomes one planning call and one check. For `orvanta.SendContent(9);` followed by the extra send, the test wants exactly one report and ignores the entries, and `outcome.errors.size()` being 1 says the same. The compile-failure test reads both halves from one result: no entries and no errors. Its two assertions become parallel lines, where today one wraps a call with an address argument and the other inspects the collector.

In the runaway test the order of the assertions matters. `front()` on an empty vector is undefined, so the emptiness check must remain an `ASSERT_FALSE` that comes first, and the size check on the errors must remain an `ASSERT_EQ` ahead of the index 0. Both scripts still have to give item 1 at 0/0 as their first entry and one message containing the text about the stopped planning run. Each case still plans once, so the time budget is spent no more often than today.

On lifetimes, the struct holds its own vectors and strings, so nothing in it refers to the destroyed `Playlist` or `Reports`. The comparison in the table reads a member of a temporary, which lives until the end of the full expression, and that covers the gtest comparison. No new header is needed, since `<string>` and `<vector>` already cover the members. The existing assertions are what pin this down: if the helper mixed up its fields or lost a result, the tests that read them would fail.

@@ -58,30 +58,40 @@
   return collector.entries;
 }
 
+// Everything one planning run gives, copied out so that it outlives the Playlist: the entries in
+// the playlist's own order, the text of each reported error, and where the clock stood at the end.
+struct Outcome {
+  std::vector<Entry> entries;
+  std::vector<std::string> errors;
+  int32_t step;
+  uint32_t offset;
+};
+
 // Plans the script on a fresh Playlist, so the clock starts at step 0, offset 0 and nothing
-// carries over between calls. A null `reports` means errors go unreported.
-std::vector<Entry> plan(const std::string& script, Reports* reports = nullptr) {
+// carries over between calls. There is always a reporter; a test of the run without one calls
+// build() itself.
+Outcome plan(const std::string& script) {
   Playlist playlist;
-  playlist.build(HVNString(script.c_str()), reports);
-  return planOf(playlist);
+  Reports reports;
+  playlist.build(HVNString(script.c_str()), &reports);
+  return {planOf(playlist), reports.texts, playlist.getStep(), playlist.getOffset()};
 }
 
 }  // namespace
 
 TEST(PlaylistTest, SendsAndAggregationsArePlannedAtTheirStepsAndOffsets) {
-  Playlist playlist;
-  playlist.build(HVNString("var s = new EventState(); s.SendContent(9, 3); s.BlockUntil(5000); "
-                           "s.SendContent(9, 4); s.BlockUntil(999999999); s.AggregatePoll(7); "
-                           "s.BlockUntil(2000); s.AggregateLeaders(2);"),
-                 nullptr);
+  const Outcome outcome =
+      plan("var s = new EventState(); s.SendContent(9, 3); s.BlockUntil(5000); "
+           "s.SendContent(9, 4); s.BlockUntil(999999999); s.AggregatePoll(7); "
+           "s.BlockUntil(2000); s.AggregateLeaders(2);");
   // The latest step comes first, while entries within a step run from the earliest offset.
   // BlockUntil(5000) puts item 4 at 0/5000, BlockUntil(999999999) opens step 1 at offset 0, and
   // BlockUntil(2000) then puts the leaders at 1/2000. The aggregations are recorded as types 13
   // and 15, with their argument as the id.
-  EXPECT_EQ(planOf(playlist),
+  EXPECT_EQ(outcome.entries,
             (std::vector<Entry>{{1, 0, 13, 7}, {1, 2000, 15, 2}, {0, 0, 9, 3}, {0, 5000, 9, 4}}));
-  EXPECT_EQ(playlist.getStep(), 1);
-  EXPECT_EQ(playlist.getOffset(), 2000u);
+  EXPECT_EQ(outcome.step, 1);
+  EXPECT_EQ(outcome.offset, 2000u);
 }
 
 // Passing a call's result as the id of SendContent makes it visible in the plan. The argument is
@@ -113,21 +123,22 @@
       {"orvanta.SendContent(9, 5); orvanta.TearLogs(); orvanta.AssignedPulledContent('x', 9, 5);",
        {{0, 0, 9, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan(c.script), c.plan) << c.script;
+  for (const Case& c : cases) EXPECT_EQ(plan(c.script).entries, c.plan) << c.script;
 }
 
 TEST(PlaylistTest, ARunTimeErrorKeepsTheEntriesBeforeItAndIsReported) {
-  Reports reports;
-  EXPECT_EQ(plan("var s = new EventState(); s.SendContent(9, 1); s.SendContent(9, 2);\n"
-                 "undefinedName + 1;",
-                 &reports),
-            (std::vector<Entry>{{0, 0, 9, 1}, {0, 0, 9, 2}}));
-  ASSERT_EQ(reports.texts.size(), 1u);
-  EXPECT_EQ(reports.texts[0].rfind("Script Error while building playlist: ", 0), 0u);
-  EXPECT_NE(reports.texts[0].find("undefinedName"), std::string::npos);
-  EXPECT_NE(reports.texts[0].find(". Line 2, Position "), std::string::npos);
+  const Outcome outcome =
+      plan("var s = new EventState(); s.SendContent(9, 1); s.SendContent(9, 2);\n"
+           "undefinedName + 1;");
+  EXPECT_EQ(outcome.entries, (std::vector<Entry>{{0, 0, 9, 1}, {0, 0, 9, 2}}));
+  ASSERT_EQ(outcome.errors.size(), 1u);
+  EXPECT_EQ(outcome.errors[0].rfind("Script Error while building playlist: ", 0), 0u);
+  EXPECT_NE(outcome.errors[0].find("undefinedName"), std::string::npos);
+  EXPECT_NE(outcome.errors[0].find(". Line 2, Position "), std::string::npos);
   // Without a reporter nothing is said, and the entries stay.
-  EXPECT_EQ(plan("orvanta.SendContent(9, 1); undefinedName + 1;").size(), 1u);
+  Playlist silent;
+  silent.build(HVNString("orvanta.SendContent(9, 1); undefinedName + 1;"), nullptr);
+  EXPECT_EQ(planOf(silent).size(), 1u);
 }
 
 // Each script must yield exactly one report. Unlike the EventState object, which accepts surplus
@@ -137,18 +148,17 @@
   for (const char* script :
        {"var s = new EventState(); s.TearLogs();", "orvanta.SendContent(9);", "orvanta.GetMode(1);",
         "orvanta.BlockUntil();", "orvanta.UpdateState(1, 2);"}) {
-    Reports reports;
-    plan(std::string(script) + " orvanta.SendContent(9, 9);", &reports);
-    EXPECT_EQ(reports.texts.size(), 1u) << script;
+    const Outcome outcome = plan(std::string(script) + " orvanta.SendContent(9, 9);");
+    EXPECT_EQ(outcome.errors.size(), 1u) << script;
   }
 }
 
 // The send before the syntax error is not planned either, because a script must compile as a whole
 // before it runs. Unlike a run-time error, this leaves the reporter empty.
 TEST(PlaylistTest, AScriptThatDoesNotCompilePlansNothingAndSaysNothing) {
-  Reports reports;
-  EXPECT_TRUE(plan("var s = new EventState(); s.SendContent(9, 3); }{", &reports).empty());
-  EXPECT_TRUE(reports.texts.empty());
+  const Outcome outcome = plan("var s = new EventState(); s.SendContent(9, 3); }{");
+  EXPECT_TRUE(outcome.entries.empty());
+  EXPECT_TRUE(outcome.errors.empty());
 }
 
 // The first script loops without calling back; the second calls back on every turn, and a short
@@ -164,14 +174,13 @@
        "var s = new EventState(); s.SendContent(9, 1); while (s.BlockUntil(10)) {}"},
   };
   for (const Case& c : cases) {
-    Reports reports;
-    const std::vector<Entry> entries = plan(c.script, &reports);
+    const Outcome outcome = plan(c.script);
     // Must abort on an empty plan, since front() on an empty vector is undefined.
-    ASSERT_FALSE(entries.empty()) << c.what;
-    EXPECT_EQ(entries.front(), (Entry{0, 0, 9, 1})) << c.what;
-    ASSERT_EQ(reports.texts.size(), 1u) << c.what;
-    EXPECT_NE(reports.texts[0].find("The planning run was stopped after"), std::string::npos)
-        << reports.texts[0];
+    ASSERT_FALSE(outcome.entries.empty()) << c.what;
+    EXPECT_EQ(outcome.entries.front(), (Entry{0, 0, 9, 1})) << c.what;
+    ASSERT_EQ(outcome.errors.size(), 1u) << c.what;
+    EXPECT_NE(outcome.errors[0].find("The planning run was stopped after"), std::string::npos)
+        << outcome.errors[0];
   }
 }
 
